When the device seam hands out the same address for two mappings of a simulated device, it remembers just one. The first dev::munmap releases that one, and the second reaches the real system call, which unmaps memory that belongs to the device model. The same happens after a dev::munmap that the model refuses, because the mapping is forgotten although it still exists. Each simulated mapping should stay known, and keep its device alive, until the model has accepted its release. Where mappings at one address differ in length, the length passed to dev::munmap should decide which one is released.

The seam keeps simulated mappings in the member mapped of DeviceTable, a std::map from the start address to the std::shared_ptr of the open device. dev::mmap writes t.mapped[p] = device once the model has returned an address. dev::munmap looks that address up, erases the entry and then calls the model. An address without an entry goes to ::munmap. So the table decides whether a release reaches the model or the kernel, and a missing entry has a real effect on the memory of the process.

The first weakness is that a std::map holds one entry per key. The OpenDevice interface leaves the choice of address to the model, and a model that returns a pointer into its own buffer or register memory gives the same address for every mapping of that memory. The models probably do this for at least some devices, though that still has to be checked in each one. When it happens, the assignment to t.mapped[p] overwrites the earlier entry without a trace.

Suppose a model returns an address p for a buffer of 4096 bytes, and a caller maps that buffer twice. Under the present lines mapped holds one entry after both calls. The first dev::munmap(p, 4096) erases it and calls device->munmap. The second dev::munmap(p, 4096) finds nothing and ends in ::munmap(p, 4096). If p is page-aligned, the kernel removes that page from the process and returns 0. The caller sees success, while the model has lost its memory and was told of one release instead of two.

The overwriting also affects lifetime. If the two mappings come from two separate opens of the same device, the assignment replaces the first open's std::shared_ptr with the second's. If the first descriptor is already closed, that was probably the last reference, so the first open's model is destroyed while its mapping is still in use. Its destructor then also runs inside the assignment, with the table lock held. That is a bad place for it, because any call from the destructor back into the seam would try to take the same lock again.

The second weakness is in the order of dev::munmap. The entry is erased before device->munmap runs, and its result is returned as it is. OpenDevice::munmap may fail with -1 and errno set, and its default implementation does exactly that with EINVAL. After such a failure the memory is still mapped, but the seam no longer knows about it. If the caller corrects its arguments and tries again, the call bypasses the model.

Take one mapping of 4096 bytes at p and a model that refuses a wrong length. Today dev::munmap(p, 8192) returns -1 with EINVAL, and the entry is gone. The following dev::munmap(p, 4096) goes to ::munmap, so the correct call is the one that does the damage. With the new lines the first call still returns -1 with EINVAL, the mapping is back in the table, and the second call reaches the model with the length it expects.

Both problems come from the same bookkeeping, so I solve them together. I turn mapped into a std::multimap whose value is a small struct Mapping, holding the device and the length that was mapped. Each successful dev::mmap adds its own element, and each element owns its own std::shared_ptr. The std::multimap is declared in the header that the file already includes for std::map, and lookup by address stays as direct as it is now.

A plain counter beside the device pointer would be smaller, but it is enough only when all mappings at an address belong to one open. With two opens the counter would keep one device and lose the other, which is the lifetime problem again. Asking the models to return distinct addresses would move the rule into every model, and the interface does not demand it. The seam makes the decision between model and kernel, so the seam should have a complete record.

With several mappings at one address, dev::munmap has to choose. Callers pass only an address and a length, so the length is the one available hint. I take the newest mapping whose length matches, and if none matches, the newest one at that address. The fallback matters because a length mismatch alone must not send the call to the kernel. Whether a different length is acceptable remains the model's decision, as it is today. For a single mapping the choice is always that mapping, whatever length is passed.

I considered leaving the element in the table during device->munmap and erasing it only on success. That opens a race: once the model has released the address, another thread can map it again and register it, and the late erase would then have to tell the old element from the new one. Calling the model under the table lock would avoid this, but every call of every thread needs that lock, and a model's work should not delay them. So I take the mapping out first, call the model without the lock, and put the mapping back on failure.

Putting it back has one trap, which is errno. The insertion allocates memory and takes the lock, and either could in principle change errno before the caller reads it. I therefore save errno right after the refused call and restore it after the insertion. The std::shared_ptr moves back into the table as well, so a refused release never destroys the device on the way out. The stored length is that of the original mapping, not the wrong one from the failed call.

Two small helpers, add_mapping and take_mapping, hold all access to mapped. dev::mmap and the failure path of dev::munmap both need the insertion, and the selection is easier to read apart from the call to the model. The new code uses std::prev and std::move, so I include <iterator> and <utility> directly. The comment in close says that a mapping may still hold the model; I make it say that every mapping not yet released does so, because that is now the rule.

Callers need no change. Capture in the dmai code maps capture buffers with MAP_SHARED through dev::mmap and releases them through dev::munmap with the start address it computes, and that pair works as before. Descriptors without a simulated device still go to ::mmap, and addresses without a simulated mapping still go to ::munmap. One consequence is that a mapping which is never released now keeps its device even when the same address is mapped again. A real mapping keeps its open file in the same way.

A test should map one buffer of a simulated device twice, release one mapping, and check that the memory is still readable and writable before releasing the other. If the model returns two different addresses, the test still holds but does not exercise this fault, so the choice of device has to be checked. A second test should provoke a refused dev::munmap, check -1 and errno, and then release the mapping correctly. A third should close the descriptor between two releases, to pin down that the remaining mapping keeps the device alive.

@@ -8,15 +8,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>  // std::lock_guard
 #include <unordered_map>
+#include <utility>
 
 #include "platform/board/device.h"
 #include "platform/board/pi_mutex.h"
 
 namespace {
+
+// One mapping of a simulated device, as one successful mmap() made it. It holds
+// the device, which therefore outlives its descriptor while it is mapped.
+struct Mapping {
+    std::shared_ptr<board::OpenDevice> device;
+    size_t length;
+};
 
 // Open simulated devices by descriptor. A simulated device's descriptor is a
 // real descriptor of /dev/null, so that its number can never be handed out to
@@ -26,7 +35,10 @@
 struct DeviceTable {
     board::PiMutex lock;
     std::unordered_map<int, std::shared_ptr<board::OpenDevice>> open;
-    std::map<void *, std::shared_ptr<board::OpenDevice>> mapped;
+    // By start address. A model may return the same address for several
+    // mappings of the same memory, also to different opens of the device: each
+    // of them has its own entry here and needs its own munmap().
+    std::multimap<void *, Mapping> mapped;
 };
 
 // Never destroyed: threads still using devices while the process exits must
@@ -43,6 +55,36 @@
     std::lock_guard<board::PiMutex> g(t.lock);
     auto it = t.open.find(fd);
     return it == t.open.end() ? nullptr : it->second;
+}
+
+// Enters a mapping at addr, beside those that are there already.
+void add_mapping(void *addr, Mapping mapping)
+{
+    DeviceTable &t = table();
+    std::lock_guard<board::PiMutex> g(t.lock);
+    t.mapped.emplace(addr, std::move(mapping));
+}
+
+// Takes the mapping that munmap(addr, length) means out of the table. Of
+// several at one address it is the newest of that length, or the newest of all
+// when none has that length: whether the length will do is for the model to
+// say. False when no simulated mapping starts at addr.
+bool take_mapping(void *addr, size_t length, Mapping &taken)
+{
+    DeviceTable &t = table();
+    std::lock_guard<board::PiMutex> g(t.lock);
+    auto range = t.mapped.equal_range(addr);
+    if (range.first == range.second)
+        return false;
+    // Entries of one address stand in the order in which they were entered.
+    auto chosen = std::prev(range.second);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.length == length)
+            chosen = it;
+    }
+    taken = std::move(chosen->second);
+    t.mapped.erase(chosen);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
             t.open.erase(it);
         }
     }
-    // The model goes away with its last user (a mapping may still hold it).
+    // The model goes away with its last user (every mapping of it that is not
+    // yet released still holds it).
     return ::close(fd);
 }
 
@@ -127,29 +170,28 @@
     if (!device)
         return ::mmap(addr, length, prot, flags, fd, offset);
     void *p = device->mmap(length, prot, flags, offset);
-    if (p != MAP_FAILED) {
-        DeviceTable &t = table();
-        std::lock_guard<board::PiMutex> g(t.lock);
-        t.mapped[p] = device;
-    }
+    if (p != MAP_FAILED)
+        add_mapping(p, Mapping{std::move(device), length});
     return p;
 }
 
 int munmap(void *addr, size_t length)
 {
-    std::shared_ptr<board::OpenDevice> device;
-    {
-        DeviceTable &t = table();
-        std::lock_guard<board::PiMutex> g(t.lock);
-        auto it = t.mapped.find(addr);
-        if (it != t.mapped.end()) {
-            device = std::move(it->second);
-            t.mapped.erase(it);
-        }
-    }
-    if (device)
-        return device->munmap(addr, length);
-    return ::munmap(addr, length);
+    Mapping mapping{};
+    if (!take_mapping(addr, length, mapping))
+        return ::munmap(addr, length);
+
+    // The entry is out of the table before the model releases the address:
+    // from then on another thread may be given the same address again.
+    int result = mapping.device->munmap(addr, length);
+    if (result != 0) {
+        // Refused, so still mapped: a later munmap() must find the model
+        // again and not unmap the model's memory with the system call.
+        const int error = errno;
+        add_mapping(addr, std::move(mapping));
+        errno = error;
+    }
+    return result;
 }
 
 FILE *fopen(const char *p, const char *mode)
